Reading and writing recurrence rules does more work than it needs to. Valid end dates go through Qt's general format-string handling in both directions, although the text always has one fixed shape. A weekday list that already arrives as plain integers is copied into a list of variants before it is checked, and the rule's own list then grows entry by entry. Tasks and checklist schedules carry these rules, so the cost recurs with each record. Make these conversions cheaper, and keep the accepted values, errors, field paths and stored text exactly as they are.

Task and checklist schemas both read their recurrence through `fromVariantMap()`, so this conversion probably runs once for every repeating record that is loaded. A single call is cheap, but the work repeats with the number of records. Two parts of it do avoidable work: the end date and the weekday list.

For the end date, `parseDate()` has already limited the text to ASCII digits by the time it reaches its last statement. It then calls `QDate::fromString(text, kDateFormat)`, which has to interpret the pattern "yyyy-MM-dd" and run Qt's general date parser against it. That generality buys nothing here, because the shape of the text is already settled. All that remains is to read three numbers and reject impossible days.

`Qt::ISODate` does exactly that remaining work. It reads year, month and day at fixed positions and builds a `QDate`, which is invalid for a day that does not exist. On its own it would be slightly looser than the rule wants, since it accepts other punctuation as separators and tolerates some trailing text. The checks ahead of it must therefore stay, and they do.

I also consider computing the three numbers by hand in the digit loop. That would save a little more, but it needs its own handling of year 0 and a failure value that cannot be mistaken for a year, because `QDate` accepts negative years. Swapping the format for `Qt::ISODate` removes the expensive part and leaves the calendar rules to Qt, so I prefer it.

Writing has the same cost in the other direction: `toCborMap()` calls `end.date.toString(kDateFormat)`. For years 1 to 9999, `Qt::ISODate` produces the same ten characters without interpreting a pattern. Outside that range the two differ, because the ISO form gives an empty string for a year above 9999, while the pattern still gives text. `toCborMap()` does not validate the date at that point, so switching unconditionally could change what an unchecked rule writes.

So I put the choice in a small `formatDate()` helper built on `isWritableDate()`, which already describes the years that fit four digits. Writable dates take the ISO route and anything else keeps `kDateFormat`. The constant therefore stays, but its comment, which says that one format serves both reading and writing, becomes false and has to be reworded.

The weekday list is the other avoidable cost. `listOf()` returns a `QVariantList`, so when the value is a `QList<int>` it wraps every number in a `QVariant` and appends it to a fresh list. The loop in `fromVariantMap()` then unwraps each one through `boundedWhole()` and appends it to `rule.weekdays`, so integers travel through variants only to become integers again. Neither list reserves its space, although both sizes are known in advance.

I replace `listOf()` with `parseWeekdays()`, which returns the finished `QList<int>`. If the value already holds that type, the function only compares each entry with 1 and 7 and returns the same list, which Qt shares implicitly rather than copying. If the value is a `QVariantList`, which is what CBOR and JSON arrays become, each entry still needs `boundedWhole()`, because it may be a double or a string, but the result is reserved once at the size of the input. Only adding `reserve()` to the present code would help the second form and leave the needless wrapping in the first.

Take a map whose weekdays are a `QList<int>` of 1, 3, 5 and whose end date is "2024-03-31". Today this builds a three-element variant list, checks and unwraps the three variants, appends them one at a time, and then sends the date through the format parser. With the new code the three integers are compared with the bounds, the list is taken as it stands, and the date is read at fixed positions. Both versions give weekdays 1, 3, 5 and 31 March 2024.

Failures must come out the same as well. Weekdays of 1 and 9 fail today with the path "weekdays.1", and they still do, because both branches report the index of the first bad entry. A weekdays value that is not a list at all still fails with the path "weekdays", and a missing or null value still leaves the list empty. The order of the checks does not move either: weekdays are read after the interval and before the anchor day. "2023-02-30" passes the digit checks in both versions and then gives an invalid `QDate`, so `parseDate()` keeps rejecting it.

Numeric entries that arrive as variants keep their present treatment. A JSON entry of 3.0 becomes 3 through `boundedWhole()`, while 2.5 or the string "2" is refused. Duplicates and order are preserved in both branches, since neither sorts nor filters. Sharing the incoming `QList<int>` is safe too, because a later modification of the rule's list detaches it from the caller's copy.

Tests should pin the results rather than the speed. For dates, that means a round trip for an ordinary day, 29 February in a leap year, and the edges 0001-01-01 and 9999-12-31, along with rejection of 2023-02-30, year 0000, a slash as separator and non-ASCII digits. For weekdays, the same values should be read once as a `QList<int>` and once as a `QVariantList` and give equal rules, and a bad entry should give the same path in both forms. A rule written directly with an end date in the year 10000 would confirm that the fallback still uses the pattern.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The same format is used to read and to write end dates.
+// The stored form of end dates. Dates that fit it are read and written as Qt::ISODate, which has
+// the same shape and needs no format parsing; formatDate() uses the format for all other dates.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 // The user-facing texts of the rule's bounds. The interval, count and end date
@@ -97,7 +98,9 @@
         if (!text.at(i).isDigit() || text.at(i).unicode() > 0x7f)
             return {};
     }
-    return QDate::fromString(text, kDateFormat);
+    // The checks above are stricter than Qt::ISODate, which would allow other separators and some
+    // trailing text.
+    return QDate::fromString(text, Qt::ISODate);
 }
 
 bool isWritableDate(const QDate &date)
@@ -106,19 +109,40 @@
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
 }
 
-std::optional<QVariantList> listOf(const QVariant &value)
-{
-    // A QVariantList is taken as is, and a QList<int> is copied into one. Any other type means the
-    // value is not a list.
-    if (value.typeId() == QMetaType::QVariantList)
-        return value.toList();
+QString formatDate(const QDate &date)
+{
+    // For writable dates Qt::ISODate gives the same text as kDateFormat. It gives an empty text
+    // for years above 9999, so dates that are not writable keep the format.
+    return isWritableDate(date) ? date.toString(Qt::ISODate) : date.toString(kDateFormat);
+}
+
+QList<int> parseWeekdays(const QVariant &value)
+{
+    // Weekdays are optional; a missing or null value gives an empty list.
+    if (isAbsent(value))
+        return {};
     if (value.metaType() == QMetaType::fromType<QList<int>>()) {
-        QVariantList list;
-        for (int n : value.value<QList<int>>())
-            list.append(n);
-        return list;
-    }
-    return std::nullopt;
+        // The entries are integers already, so only their range is checked and the list is shared.
+        QList<int> days = value.value<QList<int>>();
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            if (days.at(i) < 1 || days.at(i) > 7)
+                throw Error::validation(weekdaysMessage(), QStringLiteral("weekdays.%1").arg(i));
+        }
+        return days;
+    }
+    // Any other type than a QVariantList means the value is not a list.
+    if (value.typeId() != QMetaType::QVariantList)
+        throw Error::validation(weekdaysMessage(), QStringLiteral("weekdays"));
+    const QVariantList list = value.toList();
+    QList<int> days;
+    days.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const std::optional<int> day = boundedWhole(list.at(i), 1, 7);
+        if (!day)
+            throw Error::validation(weekdaysMessage(), QStringLiteral("weekdays.%1").arg(i));
+        days.append(*day);
+    }
+    return days;
 }
 
 RecurrenceEnd parseEnd(const QVariant &value)
@@ -218,20 +242,8 @@
         throw Error::validation(intervalMessage(), QStringLiteral("interval"));
     rule.interval = *interval;
 
-    const QVariant weekdaysValue = map.value(QStringLiteral("weekdays"));
-    // Weekdays are optional. Entries are appended as given, so duplicates and their order are
-    // kept.
-    if (!isAbsent(weekdaysValue)) {
-        const std::optional<QVariantList> list = listOf(weekdaysValue);
-        if (!list)
-            throw Error::validation(weekdaysMessage(), QStringLiteral("weekdays"));
-        for (qsizetype i = 0; i < list->size(); ++i) {
-            const std::optional<int> day = boundedWhole(list->at(i), 1, 7);
-            if (!day)
-                throw Error::validation(weekdaysMessage(), QStringLiteral("weekdays.%1").arg(i));
-            rule.weekdays.append(*day);
-        }
-    }
+    // Entries are taken as given, so duplicates and their order are kept.
+    rule.weekdays = parseWeekdays(map.value(QStringLiteral("weekdays")));
 
     const QVariant anchorValue = map.value(QStringLiteral("anchorDay"));
     if (!isAbsent(anchorValue)) {
@@ -274,7 +286,7 @@
     endMap.insert(QStringLiteral("type"), endTypeName(end.type));
     // The end map holds only the field that belongs to its type.
     if (end.type == RecurrenceEnd::Type::OnDate)
-        endMap.insert(QStringLiteral("date"), end.date.toString(kDateFormat));
+        endMap.insert(QStringLiteral("date"), formatDate(end.date));
     else if (end.type == RecurrenceEnd::Type::AfterCount)
         endMap.insert(QStringLiteral("count"), end.count);
     map.insert(QStringLiteral("end"), endMap);
